The absolute-orientation code in target registration carries its correspondences as two parallel vectors, reference and scan, plus a count saying how many leading entries are points and how many trailing ones are directions. Nothing ties the members of a pair together, and every step has to respect the index convention. One vector out of step, or a wrong count, would give a plausible but wrong rotation. Rework the solver, the residual and the code that feeds them so that a correspondence stays one unit and points are distinct from directions. Results, signatures and refusals must stay as they are.

The core of this code works on correspondences: a vector in reference coordinates and the vector in scan coordinates that should map onto it. At present that notion exists only by convention. meanResidual takes a vector called reference and another called scan, and entry i of one belongs to entry i of the other. It checks only whether reference is empty, then loops up to reference.size() and reads scan[i], so a scan vector that is one entry short would be read past its end.

absoluteOrientation adds a second convention on top. The first pairCount entries are points, which are centred on their centroids, and the remaining entries are directions, which are only made unit. The function decides which is which inside a loop, with int(i) < pairCount, and it builds two more parallel vectors, centredReference and centredScan, to carry the result onward. Any caller has to append the directions after the points, on both sides, and pass the count that matches.

A small example shows what the convention costs. Take reference points (0,0,0), (3,0,0) and (0,3,0), with scan points shifted by 10 along x. solveAndAccept derives the directions (1,0,0), (0,1,0) and the normal (0,0,1), so each vector holds six entries and pairCount is 3. The reference centroid is (1,1,0), the scan centroid is (11,1,0), and the first centred pair is (-1,-1,0) on both sides.

If pairCount were 4 by mistake, the direction (1,0,0) would be averaged in as a point. The reference centroid would become (1,0.75,0), and the compiler would have nothing to object to. The present calls do pass the right count, so this is not a wrong result today. It is a structure in which a wrong result is easy to introduce and hard to notice, because a rotation would still come out.

I want the type to state both facts. A small struct, VectorPair, holds the reference and scan members of one correspondence, and the solver takes two lists of them, points and directions. A pair can then no longer lose its partner, and the boundary between the two kinds is which list an entry is in. The point count comes from points.size(), so it cannot disagree with the data.

The types already in use do not serve this purpose well. MatchedPair carries a name, two Target pointers and float positions, and a direction has none of those. RegistrationPair is a pair of Matrix objects, and according to its declaration each Matrix owns heap data, which is a heavy way to hold three doubles. It also calls its members first and second, and that is exactly where mixing up the two coordinate systems starts. Keeping one list of VectorPair with a leading count would be a smaller step, but it would leave the points-then-directions rule in place.

The arithmetic has to stay the same, not merely equivalent on paper. solveAndAccept accepts a residual only when r > 0.0 and r < MaxRegistrationResidual. For data that fits perfectly, r is nothing but rounding noise, so a different order of operations could turn a tiny positive value into exactly zero and cause a refusal. I therefore keep the order of accumulation: centred points first, then unit directions, in one list called centred that feeds both the matrix h and the residual.

The same caution applies to normalisation. Today the edges are made unit when they are computed, made unit again when they are pushed, and once more inside absoluteOrientation. The middle step looks redundant, but normalising a vector whose length is already nearly 1 can still move the last bit. I keep it as a pass over the finished list of directions, which also gives the normal unit length before it reaches the solver.

The flatness rule needs the same care. The normal is the cross product of the two unit edges, so its length is the sine of the angle between them, and it is dropped when that length is below MinTriangleSine on either side. For reference points (0,0,0), (1,0,0) and (2,0.02,0), the second edge is about (0.99995,0.01,0) and the normal has length of about 0.01, which is under the 0.05 limit. Today the push loop stops after two directions. In the new form the list starts with the two edges and the normal is appended only when the triangle is not flat, so the same two directions go in. I keep the flat test as it is written, with its two less-than comparisons, rather than inverting it.

The two public functions that take RegistrationPair arrays currently repeat the conversion to vectors three times: once in registrationResidual and twice in solveAbsoluteOrientation. One helper, vectorPairs, can do this for an array and a count. With a count of zero it never touches the pointer. That matters because solveAbsoluteOrientation allows a null directionPairs when directionCount is 0, and a test in the program makes just such a call with four point pairs and expects -1.0. The argument checks at the top of both functions stay ahead of the conversion.

The centroid division deserves a word, because Vector3d can be divided by a double or by an int, and a size_t would be ambiguous between the two. I take the size as an int named pairCount and leave the two division lines as they are, so the same overload is chosen. An empty list of points would still divide by zero, exactly as a zero pairCount does now. solveAbsoluteOrientation rejects that count beforehand, and solveAndAccept reads the first three points in any case, so it already relies on having at least three.

On the language side, the loops over pairs can use structured bindings, which is safe because the file already relies on C++17 through std::to_chars for doubles. In the accumulation of h, binding a to the reference member and b to the scan member keeps the names the body uses, so the lines that fill bv and av do not have to change. The binding does depend on the order of members in VectorPair, with reference first, and that matches the RegistrationPair convention of reference coordinates in first.

For callers there is nothing to adapt. The benchmark and the registration matcher call solveAbsoluteOrientation, and the image registration callers go through registerImage and registerImageTargets; the signatures and return values of all of these stay. The comment above absoluteOrientation describes the leading-count layout, so it has to describe the two lists instead, while its statement about solved being false for a degenerate problem remains true.

The existing tests should pass unmodified, and that is the main thing to verify. The residual of 0.02 for an identity rotation is pinned to within 1e-15, which guards the summation. What I would want pinned besides is solveAbsoluteOrientation with a few points and non-unit directions, such as (0,0,2) on both sides. The pose should match that for (0,0,1), which shows that directions are scaled but not centred. A registration whose first three targets are nearly in a row while a fourth stands well off the line would cover the branch without the normal.

@@ -112,55 +112,65 @@
 
 Vector3d vectorOf(const Matrix& m) { return Vector3d(m[0], m[1], m[2]); }
 
-// The mean over the pairs (reference[i], scan[i]) of |reference - R scan|;
+// One correspondence of the solver, two points or two directions.
+struct VectorPair {
+    Vector3d reference;
+    Vector3d scan;
+};
+
+// The first count registration pairs as vectors.
+std::vector<VectorPair> vectorPairs(const RegistrationPair* pairs, int count)
+{
+    std::vector<VectorPair> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back({ vectorOf(pairs[i].first), vectorOf(pairs[i].second) });
+    return result;
+}
+
+// The mean over the pairs of |reference - R scan|;
 // -1 above the largest residual a registration may have.
-double meanResidual(const double* rotation, const std::vector<Vector3d>& reference, const std::vector<Vector3d>& scan)
-{
-    if (reference.empty())
+double meanResidual(const double* rotation, const std::vector<VectorPair>& pairs)
+{
+    if (pairs.empty())
         return -1.0;
     double sum = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const Vector3d& b = scan[i];
+    for (const auto& [a, b] : pairs) {
         const Vector3d rb(rotation[0] * b.x + rotation[1] * b.y + rotation[2] * b.z,
             rotation[3] * b.x + rotation[4] * b.y + rotation[5] * b.z,
             rotation[6] * b.x + rotation[7] * b.y + rotation[8] * b.z);
-        sum += length(reference[i] - rb);
-    }
-    const double mean = sum / double(reference.size());
+        sum += length(a - rb);
+    }
+    const double mean = sum / double(pairs.size());
     return mean > MaxRegistrationResidual ? -1.0 : mean;
 }
 
-// solveAbsoluteOrientation on plain vectors: the first pairCount entries
-// of reference and scan are the point pairs, the rest the direction pairs.
+// solveAbsoluteOrientation on plain vectors: the points are centred on their
+// centroids, the directions made unit and not centred.
 // solved is false (and the outputs untouched) when the problem is
 // degenerate.
-double absoluteOrientation(const std::vector<Vector3d>& reference, const std::vector<Vector3d>& scan, int pairCount,
+double absoluteOrientation(const std::vector<VectorPair>& points, const std::vector<VectorPair>& directions,
     double* rotation, Vector3d& translation, bool& solved)
 {
     solved = false;
+    const int pairCount = int(points.size());
     Vector3d ca(0, 0, 0), cb(0, 0, 0);
-    for (int i = 0; i < pairCount; ++i) {
-        ca += reference[size_t(i)];
-        cb += scan[size_t(i)];
+    for (const VectorPair& p : points) {
+        ca += p.reference;
+        cb += p.scan;
     }
     ca = ca / pairCount;
     cb = cb / pairCount;
 
-    std::vector<Vector3d> centredReference;
-    std::vector<Vector3d> centredScan;
-    centredReference.reserve(reference.size());
-    centredScan.reserve(scan.size());
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const bool point = int(i) < pairCount;
-        centredReference.push_back(point ? reference[i] - ca : unit(reference[i]));
-        centredScan.push_back(point ? scan[i] - cb : unit(scan[i]));
-    }
+    std::vector<VectorPair> centred;
+    centred.reserve(points.size() + directions.size());
+    for (const VectorPair& p : points)
+        centred.push_back({ p.reference - ca, p.scan - cb });
+    for (const VectorPair& d : directions)
+        centred.push_back({ unit(d.reference), unit(d.scan) });
 
     // H = sum of (scan member) (reference member)^T.
     double h[9] = {};
-    for (size_t i = 0; i < centredReference.size(); ++i) {
-        const Vector3d& a = centredReference[i];
-        const Vector3d& b = centredScan[i];
+    for (const auto& [a, b] : centred) {
         const double bv[3] = { b.x, b.y, b.z };
         const double av[3] = { a.x, a.y, a.z };
         for (int r = 0; r < 3; ++r)
@@ -196,7 +206,7 @@
             rotation[3 * r + c]
                 = vv[3 * r + 0] * uu[3 * c + 0] + vv[3 * r + 1] * uu[3 * c + 1] + sign * vv[3 * r + 2] * uu[3 * c + 2];
 
-    const double residual = meanResidual(rotation, centredReference, centredScan);
+    const double residual = meanResidual(rotation, centred);
     const double* rr = rotation;
     const Vector3d rcb(rr[0] * cb.x + rr[1] * cb.y + rr[2] * cb.z, rr[3] * cb.x + rr[4] * cb.y + rr[5] * cb.z,
         rr[6] * cb.x + rr[7] * cb.y + rr[8] * cb.z);
@@ -249,29 +259,25 @@
     // on each side, and would only pull the rotation off and the residual
     // up (a registration of 25 good targets was refused for it), so it is
     // left out.
-    std::vector<Vector3d> reference;
-    std::vector<Vector3d> scanned;
-    for (const MatchedPair& p : all) {
-        reference.emplace_back(p.referencePosition);
-        scanned.emplace_back(p.scanPosition);
-    }
-    auto directions = [](const std::vector<Vector3d>& side) {
-        const Vector3d d1 = unit(side[1] - side[0]);
-        const Vector3d d2 = unit(side[2] - side[0]);
-        return std::vector<Vector3d> { d1, d2, cross(d1, d2) };
-    };
-    const std::vector<Vector3d> refDirs = directions(reference);
-    const std::vector<Vector3d> scanDirs = directions(scanned);
-    const bool flat = length(refDirs[2]) < MinTriangleSine || length(scanDirs[2]) < MinTriangleSine;
-    for (size_t i = 0; i < (flat ? 2u : 3u); ++i) {
-        reference.push_back(unit(refDirs[i]));
-        scanned.push_back(unit(scanDirs[i]));
-    }
+    std::vector<VectorPair> points;
+    for (const MatchedPair& p : all)
+        points.push_back({ p.referencePosition, p.scanPosition });
+    std::vector<VectorPair> directions;
+    for (size_t i = 1; i <= 2; ++i)
+        directions.push_back(
+            { unit(points[i].reference - points[0].reference), unit(points[i].scan - points[0].scan) });
+    const VectorPair normal { cross(directions[0].reference, directions[1].reference),
+        cross(directions[0].scan, directions[1].scan) };
+    const bool flat = length(normal.reference) < MinTriangleSine || length(normal.scan) < MinTriangleSine;
+    if (!flat)
+        directions.push_back(normal);
+    for (VectorPair& d : directions)
+        d = { unit(d.reference), unit(d.scan) };
 
     double rotation[9];
     Vector3d translation(0, 0, 0);
     bool solved = false;
-    const double r = absoluteOrientation(reference, scanned, int(all.size()), rotation, translation, solved);
+    const double r = absoluteOrientation(points, directions, rotation, translation, solved);
     if (!(r > 0.0 && r < MaxRegistrationResidual)) {
         if (registrationDebug)
             writeTrace(where, "registration refused, residual " + fixed6(r));
@@ -406,13 +412,7 @@
 {
     if (!pairs || count <= 0)
         return -1.0;
-    std::vector<Vector3d> reference;
-    std::vector<Vector3d> scan;
-    for (int i = 0; i < count; ++i) {
-        reference.push_back(vectorOf(pairs[i].first));
-        scan.push_back(vectorOf(pairs[i].second));
-    }
-    return meanResidual(rotation.data, reference, scan);
+    return meanResidual(rotation.data, vectorPairs(pairs, count));
 }
 
 double solveAbsoluteOrientation(const RegistrationPair* pointPairs, const RegistrationPair* directionPairs,
@@ -420,20 +420,11 @@
 {
     if (!pointPairs || pairCount <= 0 || directionCount < 0 || (directionCount > 0 && !directionPairs))
         return -1.0;
-    std::vector<Vector3d> reference;
-    std::vector<Vector3d> scan;
-    for (int i = 0; i < pairCount; ++i) {
-        reference.push_back(vectorOf(pointPairs[i].first));
-        scan.push_back(vectorOf(pointPairs[i].second));
-    }
-    for (int j = 0; j < directionCount; ++j) {
-        reference.push_back(vectorOf(directionPairs[j].first));
-        scan.push_back(vectorOf(directionPairs[j].second));
-    }
     double rr[9];
     Vector3d t(0, 0, 0);
     bool solved = false;
-    const double residual = absoluteOrientation(reference, scan, pairCount, rr, t, solved);
+    const double residual = absoluteOrientation(
+        vectorPairs(pointPairs, pairCount), vectorPairs(directionPairs, directionCount), rr, t, solved);
     if (!solved)
         return -1.0;
     rotation.resize(3, 3, 0.0);
